The transition Reynolds number test checks Re just above 3000 but not the film coefficient there, and it has no case just below 2100. Outside the band, on both sides, it should check the shown Re and film coefficient, so that a shifted limit or wrong correlation is caught.

The test pins the transition band from the inside: three flows between 2100 and 3000 must show "3000" and a film coefficient of "5.09". Outside the band it has one case, flow 10.4165, and there it reads only reynoldNo. If the lower limit slipped to 2050, this test would still pass. It would also pass if flows above 3000 showed the right Re but took their film coefficient from the wrong correlation.

Below the band I want the nearest whole number, because 7.289 gives 288.1043 x 7.289 = 2099.99 and still counts as transition, so the limit is probably applied to the rounded Re. A flow of 7.288 gives 2099.70, which also rounds to 2100 and is no use as a laminar case. A flow of 7.287 gives 2099.42, which is shown as "2099". The laminar film coefficient probably does not depend on Re, so I expect "1.25", the same as the laminar row at 2017 in kCases, which has the same fluid conductivity and bore.

Above the band, 10.4165 stays and should also give a film coefficient of "5.09". That value alone proves little, since 5.0861 x (3001/3000)^0.8 is 5.0875 and rounds to the same text as at 3000. So I also want a flow of 11. It gives Re 3169.15, shown as "3169", and 5.0861 x (3169/3000)^0.8 = 5.3140, shown as "5.31". A film coefficient still worked at 3000 would show "5.09" and fail.

Today the last case checks one text, "3001" for 10.4165. With the new cases, 7.287 must give "2099" and "1.25", and 11 must give "3169" and "5.31". They belong in this test rather than in the full resistance table, because only massFlow differs and the other entries carry over from the loop. Each failure message should carry the flow, and the comment above the test has to describe both sides of the band.

@@ -183,8 +183,8 @@
 }
 
 // With Re = 288.1043 W, the flows give 7.289 -> 2100.0, 8 -> 2304.8 and 10.413 -> 3000.03. All
-// three show "3000" and the film coefficient worked at 3000, while 10.4165 -> 3001.04 is shown as
-// computed.
+// three show "3000" and the film coefficient worked at 3000. The whole numbers next to the band are
+// shown as computed: 7.287 -> 2099.42 is laminar and 10.4165 -> 3001.04 is turbulent.
 TEST_F(HeatTransfer, TransitionReynoldsNumberIsTakenAt3000)
 {
     // Re = 288.1043 W at these gas conditions; 2100 to 3000 inclusive is transition.
@@ -202,11 +202,20 @@
         // 0.027 x 3000^0.8 x 0.754^0.3333 x 0.035 x 1000/102.3 = 5.0861
         EXPECT_EQ(h.text("hfilm"), "5.09") << shown;
     }
-    // Only massFlow is retyped, so this case relies on the other gas and dialog entries left by
+    // Only massFlow is retyped, so these cases rely on the other gas and dialog entries left by
     // the loop.
-    Form& h = open(true, {{"massFlow", "10.4165"}});
-    h.click("calculate");
-    EXPECT_EQ(h.text("reynoldNo"), "3001");
+    struct Outside { const char *flow, *reynolds, *film; };
+    const Outside outside[] = {
+        {"7.287", "2099", "1.25"},    // laminar: the same film as at 2017 in kCases
+        {"10.4165", "3001", "5.09"},  // 5.0861 x (3001/3000)^0.8 = 5.0875
+        {"11", "3169", "5.31"},       // 5.0861 x (3169/3000)^0.8 = 5.3140, clear of the value at 3000
+    };
+    for (const auto& c : outside) {
+        Form& h = open(true, {{"massFlow", c.flow}});
+        h.click("calculate");
+        EXPECT_EQ(h.text("reynoldNo"), c.reynolds) << c.flow;
+        EXPECT_EQ(h.text("hfilm"), c.film) << c.flow;
+    }
 }
 
 TEST_F(HeatTransfer, FailedStepsShowZeroAndAddNothing)
